The scene code of VRK3Reference repeats two small sequences. GetSceneNode and SetSceneNode each read the base object's two box corners and hand them to SetBound. GetSceneNode and CreateDoorMarker each set a node's translation and rotation from the stored placement, one from placement_.position and the other from a local copy of the same point. A later change to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once and use it in those functions. Nodes, bound lines and door markers must come out exactly as they do today.

Two rules are written out twice here. The first is how a reference gets its bound-box lines: fetch GetBoundMin and GetBoundMax from the base object into two local points, then call SetBound. GetSceneNode does this after building a node, and SetSceneNode does it when a new node takes over a parent. The second rule is how a node is put in place: SetTranslate with the stored position, then SetRotate with GetRotationMatrix. GetSceneNode does this for a fresh node, and CreateDoorMarker does it for a marker that is being moved.

The copies agree today, so there is no wrong result to mend. The weakness is that they look different although they mean the same. SetSceneNode checks that there is a base object, while GetSceneNode uses its local base without a check at that point. CreateDoorMarker passes its local at, while GetSceneNode passes placement_.position. A reader has to work out that at has just been stored in the marker's placement before the two placements can be recognised as one rule.

I put two helpers into the unnamed namespace next to RefreshNode. SetBoundFromBaseObject takes the reference, returns early without a base object, and otherwise reads both corners and calls SetBound. PlaceNodeAsStored takes the reference and a node, and sets the translation and rotation from the stored values. Private member functions would also work, but they would need declarations in the class header, and nothing outside these functions needs them. Both helpers manage with the public GetBase, GetStoredPosition, GetRotationMatrix and SetBound, so free functions are enough.

The null check belongs inside SetBoundFromBaseObject, because then SetSceneNode can call it on one line. For GetSceneNode the check is redundant but harmless. One small difference is that the helper asks the reference for its base object again instead of using the local base in GetSceneNode. That is the same object unless building the node replaces the base object of the reference, which it probably never does. Passing the base object as a second argument would avoid the question, but it would also allow a caller to pass a box that belongs to some other object.

SetSceneNode also calls SetTranslate and SetRotate, and I leave those two calls alone. They use the locals translate and rotate, which probably hold the transform of the node being replaced, and that need not equal the stored placement. Using PlaceNodeAsStored there could move a node whose transform differs from the stored values, so it would be a change in behaviour and not a cleanup. The helper's name says "as stored" to keep that difference clear.

Order matters in a few places, and I keep it. In GetSceneNode the node is stored in the field first, then placed, then given its extra data, then the bound is set, and SetupAnimation follows. In SetSceneNode the bound comes before the selection check, because SetHighlight probably needs the lines to exist. In CreateDoorMarker the new placement is stored and applied before the node is touched, so the helper reads the new position and not the old one.

Take a base object whose corners are (-8, -8, 0) and (8, 8, 32). At present both functions copy those corners into low and high and pass them to SetBound, and with the helper SetBound receives the same two points. Now take an existing door marker that is moved to (100, 200, 0). Today its node gets SetTranslate(at) with (100, 200, 0). With the helper it gets GetStoredPosition(), which is also (100, 200, 0), because placement_.position was assigned from at a few lines earlier. The rotation comes from the marker's GetRotationMatrix in both versions.

A test should pin the results and not the helpers. A freshly built node should have the stored position and the matrix from GetRotationMatrix, and the scene tests already compare a node's rotation with that matrix. A second CreateDoorMarker call on the same door should return the same destination and, if the marker has a node, leave that node at the new position. Replacing an attached node on a reference without a base object should still work and simply set no bound.

@@ -98,6 +98,24 @@
     node->Update(0.0f);
 }
 
+// Gives the reference the bound-box lines of its base object's box. Without a base object there is
+// no box and nothing happens.
+void SetBoundFromBaseObject(VRK3Reference* reference) {
+    const BoundObject* base = reference->GetBase();
+    if (!base) return;
+    Point3 low, high;
+    base->GetBoundMin(&low);
+    base->GetBoundMax(&high);
+    reference->SetBound(low, high);
+}
+
+// Puts the node where the reference's stored position and rotation say. The applied values play no
+// part, and the node's scale is left alone.
+void PlaceNodeAsStored(VRK3Reference* reference, NiAVObject* node) {
+    node->SetTranslate(reference->GetStoredPosition());
+    node->SetRotate(reference->GetRotationMatrix());
+}
+
 } // namespace
 
 // Built from the stored rotation, not the applied one: a call to SetOrientation alone does not
@@ -128,13 +146,9 @@
             // Stored before the steps below, because SetupAnimation reads the field and does
             // nothing while it is empty.
             SceneNodeField() = node;
-            node->SetTranslate(placement_.position);
-            node->SetRotate(GetRotationMatrix());
+            PlaceNodeAsStored(this, node);
             AttachReferenceExtraData(this, node);
-            Point3 low, high;
-            base->GetBoundMin(&low);
-            base->GetBoundMax(&high);
-            SetBound(low, high);
+            SetBoundFromBaseObject(this);
             SetupAnimation();
             ProcessModelCollision(this, nullptr);
             SetCollisionRoot(FindRootCollisionNode(node));
@@ -182,12 +196,7 @@
         return;
     }
     if (parent) {
-        if (BoundObject* base = placement_.baseObject) {
-            Point3 low, high;
-            base->GetBoundMin(&low);
-            base->GetBoundMax(&high);
-            SetBound(low, high);
-        }
+        SetBoundFromBaseObject(this);
         if (IsSelected(this)) SetHighlight(true);
         node->SetTranslate(translate);
         node->SetRotate(rotate);
@@ -273,10 +282,7 @@
         marker->placement_.rotation = turn;
         marker->ApplyOrientation();
         marker->ApplyPosition();
-        if (NiAVObject* node = marker->SceneNodeField()) {
-            node->SetTranslate(at);
-            node->SetRotate(marker->GetRotationMatrix());
-        }
+        if (NiAVObject* node = marker->SceneNodeField()) PlaceNodeAsStored(marker, node);
         return door_.get();
     }
     if (!door_) SetDoorDestination(std::make_unique<VRK3DoorDestination>());
